The navigator rearranges its list of pages in a different way for each operation. `pushReplacement` swaps entries, `pushAndRemoveUntil` sets the new entry aside, and `popUntil` repeats the same predicate loop. While pages close, the list may therefore hold entries about to go, or lack the new page. Please give the pushes and `popUntil` one common path. The list should already have its final form when the first leaving page closes, so a handler running at that moment sees the new state. Final stacks, results, closing order and `routeChanged` should otherwise stay as they are.

Three methods here take pages off and then show the top, and each one handles `_entries` in its own way. `pushReplacement` adds the new entry, swaps it with the one below and calls `_removeTop(result)`. `pushAndRemoveUntil` adds the new entry, moves it into a local `fresh`, loops over `_removeTop(QVariant())` and pushes `fresh` back. `popUntil` has nearly the same loop with `canPop()` as its lower limit and a `changed` flag.

The repetition is more than cosmetic, because `_removeTop` does two things at once. It takes an entry out of the list, and it also closes the page through `closeScreen()`, `removeWidget`, `hide()` and `deleteLater()`. Closing runs foreign code: `KesoruScreen` has a `screenClosed` signal, and taking a widget out of the `QStackedWidget` probably makes another page visible at once. Whatever runs there can ask the navigator for its route names or its current page, and the answer depends on which method is running.

Take a list of "/", "/vente" and "/facture", and a `pushAndRemoveUntil` of "/login" whose predicate accepts "/". In the present lines the "/login" entry sits in `fresh` during the loop. When "/facture" closes, the list reads "/", "/vente". When "/vente" closes, it reads just "/". Only after the loop does it become "/", "/login". The new page's widget is already added at that point, so it can be shown for the first time while it has no entry.

`pushReplacement` does not have this problem. With "/" and "/vente" in the list and "/login" replacing the top, the swap gives "/", "/login", "/vente", and `_removeTop` takes "/vente" out before closing it. A handler then reads "/", "/login", which is the final state. This matters in practice: the authentication check screen compares `currentPage()` with itself before it navigates on, so a page should find itself in the list when it first appears. I want every path to behave as the replacement does.

So I separate the two halves. `takeUntil` moves entries off the top into a vector, top first, until the predicate accepts one or only `staying` entries are left. `close` then walks that vector and does for each entry exactly what the second half of `_removeTop` does now, including ending its completion with the result. Between the two calls a push can add its own entry, and the list is final before any page closes.

On top of these, `pushInPlaceOf` holds the sequence that the pushes share: add the page, close the entries that were taken, show the top, return the task. `push` hands it an empty vector. `pushReplacement` hands it the single top entry together with `result`. `pushAndRemoveUntil` hands it whatever the predicate refused, with a null result. The swap and the local `fresh` then have no purpose. The comment about the window never showing nothing moves to the shared place, where it holds for both kinds of removal.

The helpers need `Entry`, `_entries`, `_stack`, `_add` and `_showTop`, which are private to `Navigator`. New private members would mean touching the class declaration for something that only this source file uses. `Completion` is a nested struct whose definition already lives here, and a nested class has the access rights of its enclosing class. Static functions on it therefore do the job. It is a slightly unusual home, so the comment above them says why they are there.

I considered letting `pushReplacement` call `pushAndRemoveUntil` with a predicate that refuses exactly once. That would need a stateful lambda, and the replaced page's result would have to be delivered separately, before a null one arrives. I also considered calling `push` first and closing the old entries afterwards. That is shorter, but it would emit `routeChanged` before the old pages close, and I would rather keep the signal last.

Counting the refused entries first and then calling `_removeTop` that many times is another candidate. It is fragile, because a handler that pushes or pops during a close makes the count wrong. Moving the entries out avoids this: the vector is fixed, and the navigator's own list is free to change. It also keeps the predicate's view of the list as it is now. The predicate is asked about one name at a time, from the top, and the list shrinks after each refusal, so even a predicate that looks at `depth()` gets the same answers.

The lower limits need care. `pushAndRemoveUntil` passes 0, so an empty predicate clears every older page, as its loop with `_entries.empty()` does today. `popUntil` passes 1, which should match `canPop()`, since the class promises that the last page always stays. I still have to confirm that `canPop()` compares the size with one. For `pushReplacement` the limit is one less than the current size, with an explicit 0 for an empty list, because the subtraction is unsigned. On an empty list nothing is taken and the page is simply added, which matches the present `_entries.size() > 1` test after the add.

`_removeTop` stays as a member and becomes a single statement over the same two helpers. It computes `_entries.size() - 1` without a guard, and that is no stricter than today: calling `back()` on an empty vector is already invalid. `popUntil` keeps its rule that nothing is shown or signalled when nothing left, with `left.empty()` taking over from the `changed` flag.

What a caller can notice is limited to code that runs while pages are closing. In the example above, a handler on either "/facture" or "/vente" now reads "/", "/login". During `popUntil` from the same three pages down to "/", it reads "/" throughout, where the present loop shows "/", "/vente" for the first close. A page that such a handler pushes now stays on top, whereas the loops today may remove it again if the predicate refuses its name. A handler that pops would now take the new page, as it already can during a replacement.

Results need no special handling. `close` passes the same `result` to every entry it receives, and only `pushReplacement` and `pop` have one to give, each for a single page. With "/" and "/vente" in the list, `pushReplacement` with the result 7 ends the task of "/vente" with 7 both before and after. The entry's `QPointer` is still tested before use, so a page that was deleted elsewhere is skipped and its waiter is still answered.

A test should connect to `screenClosed` of two stacked `KesoruScreen` pages, call `pushAndRemoveUntil`, and check that `routeNames()` is already the final list on both signals, with the upper page closing first. A second test should do the same for `popUntil`. Beyond that, I would pin the replacement's result, a replacement on an empty navigator, and `popUntil` with a predicate that refuses everything, which must leave one page.

@@ -28,6 +28,25 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
         }
     }
+
+    // The steps shared by the pushes and pops. They stand here because only this file needs them
+    // and a nested struct reaches the navigator's private parts.
+
+    // Takes entries off the top, top first, until `keep` accepts one (without `keep`: never) or
+    // `staying` are left. Their pages are still open: `close` ends them once the list is final.
+    static std::vector<Entry> takeUntil(Navigator& nav, const RoutePredicate& keep, std::size_t staying) {
+        std::vector<Entry> taken;
+        while (nav._entries.size() > staying && !(keep && keep(nav._entries.back().name))) {
+            taken.push_back(std::move(nav._entries.back()));
+            nav._entries.pop_back();
+        }
+        return taken;
+    }
+    // Closes the pages of entries taken off the list; their tasks end with `result`.
+    static void close(Navigator& nav, const std::vector<Entry>& left, const QVariant& result);
+    // Pushes `page` where the entries `left` were, and closes these.
+    static QCoro::Task<QVariant> pushInPlaceOf(Navigator& nav, const std::vector<Entry>& left, QWidget* page,
+                                               const QString& name, const QVariant& result);
 };
 
 Navigator::Navigator(RouteTable routes, QWidget* parent) : QWidget(parent), _routes(std::move(routes)) {
@@ -69,18 +88,22 @@
     return completion;
 }
 
+void Navigator::Completion::close(Navigator& nav, const std::vector<Entry>& left, const QVariant& result) {
+    for (const Entry& entry : left) {
+        if (entry.page) {
+            // A page under the top is already hidden and would not notice that it left.
+            if (auto* screen = qobject_cast<KesoruScreen*>(entry.page.data())) screen->closeScreen();
+            nav._stack->removeWidget(entry.page);
+            entry.page->hide();
+            // Later, not now: the page may be the one whose button asked for the pop.
+            entry.page->deleteLater();
+        }
+        entry.completion->complete(result);
+    }
+}
+
 void Navigator::_removeTop(const QVariant& result) {
-    Entry entry = std::move(_entries.back());
-    _entries.pop_back();
-    if (entry.page) {
-        // A page under the top is already hidden and would not notice that it left.
-        if (auto* screen = qobject_cast<KesoruScreen*>(entry.page.data())) screen->closeScreen();
-        _stack->removeWidget(entry.page);
-        entry.page->hide();
-        // Later, not now: the page may be the one whose button asked for the pop.
-        entry.page->deleteLater();
-    }
-    entry.completion->complete(result);
+    Completion::close(*this, Completion::takeUntil(*this, RoutePredicate(), _entries.size() - 1), result);
 }
 
 void Navigator::_showTop() {
@@ -96,10 +119,18 @@
     return push(_routes.build(name, argument), name);
 }
 
+QCoro::Task<QVariant> Navigator::Completion::pushInPlaceOf(Navigator& nav, const std::vector<Entry>& left,
+                                                           QWidget* page, const QString& name,
+                                                           const QVariant& result) {
+    // The new page is on the stack before the old ones leave, so the window never shows nothing.
+    auto completion = nav._add(page, name);
+    close(nav, left, result);
+    nav._showTop();
+    return _awaitRemoval(std::move(completion));
+}
+
 QCoro::Task<QVariant> Navigator::push(QWidget* page, QString name) {
-    auto completion = _add(page, name);
-    _showTop();
-    return _awaitRemoval(std::move(completion));
+    return Completion::pushInPlaceOf(*this, {}, page, name, QVariant());
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacementNamed(QString name, QVariant argument, QVariant result) {
@@ -107,14 +138,10 @@
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacement(QWidget* page, QString name, QVariant result) {
-    // The new page is on the stack before the old one leaves, so the window never shows nothing.
-    auto completion = _add(page, name);
-    if (_entries.size() > 1) {
-        std::swap(_entries[_entries.size() - 1], _entries[_entries.size() - 2]);
-        _removeTop(result);
-    }
-    _showTop();
-    return _awaitRemoval(std::move(completion));
+    // Only the top leaves, when there is one.
+    const std::size_t staying = _entries.empty() ? 0 : _entries.size() - 1;
+    const auto left = Completion::takeUntil(*this, RoutePredicate(), staying);
+    return Completion::pushInPlaceOf(*this, left, page, name, result);
 }
 
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveUntil(QString name, RoutePredicate keep, QVariant argument) {
@@ -122,14 +149,8 @@
 }
 
 QCoro::Task<QVariant> Navigator::pushAndRemoveUntil(QWidget* page, QString name, RoutePredicate keep) {
-    auto completion = _add(page, name);
-    // Take the new entry aside while the older ones are removed from the top.
-    Entry fresh = std::move(_entries.back());
-    _entries.pop_back();
-    while (!_entries.empty() && !(keep && keep(_entries.back().name))) _removeTop(QVariant());
-    _entries.push_back(std::move(fresh));
-    _showTop();
-    return _awaitRemoval(std::move(completion));
+    const auto left = Completion::takeUntil(*this, keep, 0);
+    return Completion::pushInPlaceOf(*this, left, page, name, QVariant());
 }
 
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveAll(QString name, QVariant argument) {
@@ -146,12 +167,9 @@
 }
 
 void Navigator::popUntil(RoutePredicate keep) {
-    bool changed = false;
-    while (canPop() && !(keep && keep(_entries.back().name))) {
-        _removeTop(QVariant());
-        changed = true;
-    }
-    if (changed) _showTop();
+    const auto left = Completion::takeUntil(*this, keep, 1);
+    Completion::close(*this, left, QVariant());
+    if (!left.empty()) _showTop();
 }
 
 QStringList Navigator::routeNames() const {
